A piano roll paints each grid's notes in that grid's own colour, but nothing in the picture says which colour belongs to which grid, or that grey means a channel no grid sends on. Someone who is handed the picture has to open the editor to find out.

Number the colours in the picture's header, for the grids whose channels have notes in the render. Grids that share a channel should show the colour their notes really have. Long rolls should repeat the numbering every eight bars where there is room. The picture's size and the notes must stay as they are.

The picture carries its most important information in colour. In draw, a note with n.grid >= 0 is filled from colourarray, and a note with grid -1 is filled with juce::Colours::grey. The only text near the bar lines is the bar number. A reader therefore sees several colours and has no way to connect them to grid 1 or grid 4 without opening the editor beside the picture. Grey is worse, because it looks like one more grid colour when it really means that no grid sends on that channel.

What is missing is a colour key inside the picture itself. The first question is where to put it. A strip below the rows would have room for words, but it would change layout.height, and the tests use layoutFor to find out where draw puts things. I prefer to use space that is already in the image and currently empty.

The header is such a space. It is headerHeight, 16 pixels, high, and its corner above the note names is keyWidth, 36 pixels, wide. The bar number of the first bar only starts to the right of that corner. Six cells are needed, one for each of the five grids and one for the notes of no grid, and three columns by two rows give cells of 12 by 8 pixels. That is enough for one digit in a small font. A static_assert ties the number of cells to the columns and rows, so a sixth grid cannot silently run out of the corner.

Each cell has a fixed place. Grid 4 is always the first cell of the second row, whether or not grids 1 to 3 played. Packing the cells together would look a little tidier in a sparse render, but two pictures side by side would then show the same grid in different positions. A cell without notes simply stays unpainted, which also tells the reader that this channel is silent.

Shared channels need care. In notesOf, gridOfChannel is filled with emplace, which keeps the first entry, so the notes of a shared channel are credited to the lowest grid on it. If the key just numbered the grids found in the notes, a second grid on the same channel would be absent although it may have played. If it showed every grid in its editor colour, it would promise a colour that appears nowhere in the picture.

So the key should follow the same rule as the notes. I move the lookup into gridOnChannel, which returns the first grid on a channel or -1, and both notesOf and the key call it. For each grid, colourKeyOf asks which grid its channel is credited to and takes the colour painted for that one. The map in notesOf is no longer needed, because a scan over five channels per note-on costs next to nothing, and the result for every channel is the same as before.

Take a render where the first two entries of channelOfGrid are both 10 and notes play on channel 10. Today each of those notes gets grid 0 and is filled with colourarray[0], and nothing in the header mentions it. With the key, those notes still get grid 0 and the same colour, and the cells numbered 1 and 2 are both filled with colourarray[0]. If only one of the two grids really played, both numbers still appear, because the notes carry a channel and not a grid. That is all the picture can honestly claim.

The choice between colourarray and grey also moves into one function, colourOf. The key and the notes must never disagree about a colour, and a single function guarantees this. The check for grid -1 stays in front of the cast to size_t, since a negative index would otherwise become a huge one. The last cell is marked with a question mark and appears only when some note has grid -1.

The digits have to be readable on every colour. The wheat labelColour works on the dark background, but on a grey or a light grid colour it would be weak. Colour::contrasting picks black or white according to the colour beneath, so I use that and do not depend on the particular values in colourarray. The key also sets a smaller font, so drawColourKey works inside a Graphics::ScopedSaveState. Without it, the note names and bar numbers drawn afterwards would shrink as well.

One key in the corner is not enough for a long render. A bar is pixelsPerBar, 200 pixels, wide, so at bar 30 the corner is thousands of pixels away. I repeat the key at bars 9, 17 and so on, to the right of the bar number. The number's text area starts 3 pixels after the bar line and is 40 pixels wide, so with another 3 pixels of space the key starts 46 pixels after the line and ends 82 pixels after it. That is well inside the bar, and the beat lines begin at headerHeight, so they do not cross it.

For example, with a 16-bar render at 120 BPM and 44100 Hz, the line of bar 9 is at x 36 + 8 * 200 = 1636. Today only the number 9 stands in the header there. With the change, the number stays where it is, and the key occupies x 1682 to 1717. A default render of four bars gets the key in its corner and no repeat.

The right edge is the remaining case. The beat loop runs up to and including result.numSamples, so a render of exactly eight bars reaches the line of bar 9 at x 1636, which is also the width of the image. A key there would fall outside the picture, and a render slightly longer than eight bars would show a key cut in half. I therefore draw a repeat only when its whole width fits inside layout.width. The corner needs no such check, because the width is keyWidth plus the length of the render and so is never smaller than the corner.

The order of painting in draw needs one small adjustment. The key needs the notes before the bars are drawn, so draw now takes them once at the start and uses the same vector for the key and for the painting. The layout still works out its own, so the notes are worked out twice per picture as before, and the comment at the top of the file is changed to say what the second time is for. The rows, beat lines and notes keep their positions and colours.

Tests should pin down the pixels that the digits do not reach. The top-left pixel of a cell is plain swatch colour, so pixel (0, 0) must equal colourarray[0] when grid 1 has notes, and must be the background when its channel is silent. A second case should put two grids on one channel and expect the same colour at (0, 0) and (12, 0). A third should render nine bars and find the key again at x 1682, and a render of exactly eight bars should keep the width it has today. The existing checks on noteArea and on the bar lines should hold as they are, since nothing in the layout changes.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished render's MIDI into a picture. notesOf pairs the note events, layoutFor fits the
  * key range and width around them, and draw paints rows first, then beat lines, then notes, so
- * that later layers cover earlier ones. tooWide repeats the width calculation from the settings
- * alone, so it can run before there is a result. Nothing is kept between calls; draw has the notes
- * worked out twice, once for the layout and once to paint them.
+ * that later layers cover earlier ones. The header also holds a colour key, which numbers the
+ * colours of the grids: in the corner above the note names, and again every few bars of a long
+ * render. tooWide repeats the width calculation from the settings alone, so it can run before
+ * there is a result. Nothing is kept between calls; draw has the notes worked out twice, once for
+ * the layout and once for the colour key and to paint them.
  */
 #include "PianoRoll.h"
 #include "editor/FontCompat.h"
@@ -12,8 +14,10 @@
 #include "engine/SharedTables.h"
 #include "render/AtomicFileOutput.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -38,16 +42,85 @@
     // The editor's names: C5 = MIDI note 60.
     return juce::String (midiNotes[(size_t)(note % 12)]) + juce::String (note / 12);
 }
+
+// The colour key has a cell for each grid and a last one for the notes of no grid. Together they
+// are as large as the header's corner above the note names: 36 x 16 pixels, in cells of 12 x 8.
+constexpr int keyCells = Larkspur::numGrids + 1, keyColumns = 3, keyRows = 2;
+static_assert (keyCells <= keyColumns * keyRows, "the colour key must fit the header's corner");
+
+// In a long render the corner is soon out of sight, so the key comes again at bars 9, 17, ...
+constexpr int barsPerColourKey = 8;
+
+// The bar number's place to the right of its bar line; a repeated key follows it.
+constexpr int barNumberInset = 3, barNumberWidth = 40;
+
+// The colour of each cell, or nothing where no notes have been painted for it.
+using ColourKey = std::array<std::optional<juce::Colour>, (size_t)keyCells>;
+
+int gridOnChannel (const RenderResult& result, int channel)
+{
+    // The first match wins, so when grids share a channel its notes are credited to the lowest
+    // grid.
+    for (int g = 0; g < Larkspur::numGrids; ++g)
+        if (result.channelOfGrid[(size_t)g] == channel)
+            return g;
+    return -1;
+}
+
+juce::Colour colourOf (int grid)
+{
+    // Grid -1 must be caught before the cast, since it would index far outside the colour table.
+    return grid >= 0 ? colourarray[(size_t)grid] : juce::Colours::grey;
+}
+
+ColourKey colourKeyOf (const RenderResult& result, const std::vector<PianoRoll::Note>& notes)
+{
+    ColourKey painted;
+    for (const auto& n : notes)
+        painted[(size_t)(n.grid >= 0 ? n.grid : Larkspur::numGrids)] = colourOf (n.grid);
+
+    // The notes of a shared channel all have the colour of its lowest grid, so the other grids on
+    // it are shown in that colour too, not in one that is nowhere in the picture.
+    ColourKey key = painted;
+    for (int g = 0; g < Larkspur::numGrids; ++g)
+    {
+        const int creditedTo = gridOnChannel (result, result.channelOfGrid[(size_t)g]);
+        key[(size_t)g] = painted[(size_t)creditedTo];
+    }
+    return key;
+}
+
+void drawColourKey (juce::Graphics& g, const ColourKey& key, int left)
+{
+    constexpr int cellWidth = PianoRoll::keyWidth / keyColumns;
+    constexpr int cellHeight = PianoRoll::headerHeight / keyRows;
+
+    // The smaller font is for the key alone.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (FontCompat::withHeight ((float)cellHeight));
+
+    for (int cell = 0; cell < keyCells; ++cell)
+    {
+        // Every grid keeps its place, so a silent one leaves a gap.
+        const auto& colour = key[(size_t)cell];
+        if (!colour.has_value())
+            continue;
+
+        // One pixel is left free to the right and below to separate the cells.
+        const juce::Rectangle<int> swatch (left + (cell % keyColumns) * cellWidth,
+                                           (cell / keyColumns) * cellHeight, cellWidth - 1,
+                                           cellHeight - 1);
+        g.setColour (*colour);
+        g.fillRect (swatch);
+        g.setColour (colour->contrasting (1.0f));
+        g.drawText (cell < Larkspur::numGrids ? juce::String (cell + 1) : juce::String ("?"),
+                    swatch, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 std::vector<PianoRoll::Note> PianoRoll::notesOf (const RenderResult& result)
 {
-    std::map<int, int> gridOfChannel;
-    // emplace keeps the first entry, so when grids share a channel its notes are credited to the
-    // lowest grid.
-    for (int g = 0; g < Larkspur::numGrids; ++g)
-        gridOfChannel.emplace (result.channelOfGrid[(size_t)g], g);
-
     std::vector<Note> notes;
     std::map<std::pair<int, int>, size_t> sounding; // channel, note -> index in notes
     for (const auto& e : result.midi)
@@ -56,12 +129,11 @@
         const auto key = std::pair (m.getChannel(), m.getNoteNumber());
         if (m.isNoteOn())
         {
-            const auto found = gridOfChannel.find (m.getChannel());
             sounding[key] = notes.size();
             // The end starts as the render's length, which stays for a note still held when the
             // render stops. A matching note-off overwrites it later.
-            notes.push_back ({found != gridOfChannel.end() ? found->second : -1, m.getNoteNumber(),
-                              e.sample, result.numSamples, m.getVelocity()});
+            notes.push_back ({gridOnChannel (result, m.getChannel()), m.getNoteNumber(), e.sample,
+                              result.numSamples, m.getVelocity()});
         }
         else if (m.isNoteOff())
         {
@@ -142,6 +214,11 @@
     g.fillAll (background);
     g.setFont (FontCompat::withHeight (10.0f));
 
+    // The corner is there however short the render is.
+    const auto notes = notesOf (result);
+    const auto colourKey = colourKeyOf (result, notes);
+    drawColourKey (g, colourKey, 0);
+
     for (int note = layout.lowest; note <= layout.highest; ++note)
     {
         const int y = layout.yOf (note);
@@ -171,16 +248,20 @@
         if (isBar)
         {
             g.setColour (labelColour);
-            g.drawText (juce::String (beat / 4 + 1), x + 3, 2, 40, headerHeight - 4,
-                        juce::Justification::centredLeft);
-        }
-    }
-
-    for (const auto& n : notesOf (result))
-    {
-        // Grid -1 must be caught before the cast, since it would index far outside the colour
-        // table.
-        const auto colour = n.grid >= 0 ? colourarray[(size_t)n.grid] : juce::Colours::grey;
+            g.drawText (juce::String (beat / 4 + 1), x + barNumberInset, 2, barNumberWidth,
+                        headerHeight - 4, juce::Justification::centredLeft);
+
+            // Only a whole key is of use: near the right edge it is left out, not cut off.
+            const int keyLeft = x + barNumberInset + barNumberWidth + barNumberInset;
+            const bool keyIsDue = beat > 0 && (beat / 4) % barsPerColourKey == 0;
+            if (keyIsDue && keyLeft + keyWidth <= layout.width)
+                drawColourKey (g, colourKey, keyLeft);
+        }
+    }
+
+    for (const auto& n : notes)
+    {
+        const auto colour = colourOf (n.grid);
         const auto area = layout.noteArea (n);
         g.setColour (colour);
         g.fillRect (area);
